When uchikomi-progress meets an option or argument it does not know, it only says so: `--tabel`, `--table=yes`, `hard` and `chart.png` are all refused without a word about what would have worked, and the player has to search the usage text.

The refusal should also point to the likely fix. A near miss should name the option meant, and a value given to an option that takes none should be called that. A pace name, or a bare image file name, should lead to the option that accepts it. Arguments that resemble nothing keep today's message, and everything refused stays refused.

The end of the argument loop is where anything unrecognised lands. If the argument starts with a dash, the result is `refused("unknown option '...'")`, and otherwise it is `refused("unexpected argument '...'")`. Both messages repeat the argument through `printableArgument` and stop there. The comment at the top of the file says that refusals are built from the problem and the usage text, so the player gets the argument back with the usage and has to match one against the other.

Four kinds of mistake deserve better. The first is a slip of the fingers, such as `--tabel` or `--word`. The second is `--table=yes`, where the option exists but takes no value, so "unknown option" is misleading. The third is a pace given without its option, as `hard` or `--hard`. The fourth is a bare `chart.png`, which can hardly mean anything but the file for `--save`.

The cause is that the code has no list of its options to compare against. The only table is the local `flags` array, which holds `--table`, `--all`, `--keys` and `--missed`, each with a pointer to the field it sets. The other options exist only as string literals in the branches that handle them. A hint needs all the names in one place.

I could write a second, separate list of names and leave `flags` alone, but then the four flags would stand in two tables. Instead I move the table out of `parseProgressCommandLine` and let it hold every option, with a pointer to member of `ProgressOptions` for the flags and `nullptr` for the rest. The parser looks flags up in that same table, skipping entries without a member. The branches that take values keep their literals, so a new option of that kind needs an entry as well as a branch, and the comment on the table says so.

Using pointers to members has a second benefit. Today the `flags` array points into `line.options`, and its comment has to warn that `line` must stay where it is while the loop runs. A member pointer belongs to no object and is applied through `o` at the moment of use, so neither the array nor the warning is needed any longer.

For closeness I use edit distance, with two neighbouring letters swapped counted as one mistake. Plain Levenshtein distance gives 2 for `tabel` against `table`, as much as for two unrelated wrong letters, although a swap is among the commonest typing errors. Comparing prefixes would be simpler, but it would miss both swaps and wrong letters. Three rows of the usual matrix are enough, because a swap looks back only two rows.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one mistake for each full three letters of the option's name without its dashes. That gives 1 for `all`, `save`, `table` and `words`, and 2 for `missed`, `version` and `practice`. An argument longer than the name plus its limit cannot be within reach, so it is skipped before any distance is computed, which also keeps a very long argument cheap.

Take `--tabel`. Under the present lines the problem text is `unknown option '--tabel'`. Under the new lines the part before any `=` is `--tabel`, which becomes `tabel` without its dashes, and its distance to `table` is 1 against a limit of 1. The text becomes `unknown option '--tabel': did you mean --table?`. By contrast, `--bogus` is at least three mistakes from `words`, whose limit is 1, and no other name is near enough, so its text stays `unknown option '--bogus'`.

Now take `--table=yes`. Today it does not equal `--table`, so it falls through to `unknown option '--table=yes'`. With the new lines the part before the `=` is exactly a known name, and the text ends in `: --table takes no value`. An option that does take a value should not get this far in its `=` form, because `Arguments::value` is documented to accept `--name=VALUE`, so an exact name here means one that takes none. `--help=x` and `--version=1` get the same treatment.

The order of the checks in `hintFor` matters. Options come first, so `save=out.png` is led to `--save` by its name and not judged as a file name. Pace names come next and are checked after dashes are dropped, so `hard` and `--hard` both give `did you mean --pace hard?`. The image file check comes last and applies only to arguments without a leading dash. It says `--save FILE` instead of repeating the name, because a name with spaces or control characters would not make a command that can be copied.

Comparison is done in lower case, so `--TABLE` finds `--table`. `imageFormatOf` already lowers a file's ending with `std::tolower` through `unsigned char`, for a reason its comment explains. I move that into `lowered` together with the comment and use it in both places. `imageFormatOf` still returns `png`, `svg` or an empty string for the same names, which matters because the program's main function passes its result along when it saves a chart.

A few edge cases are worth checking. A lone `-` or `--` leaves an empty word, whose distance to `all` is 3, so it gets no hint, and neither does an empty argument. `--pave` is one letter from both `save` and `pace`; only a strictly smaller distance replaces the first find, so `--save` wins by its position in the table. A second file after `--save a.png` also draws the `--save` hint. That is not quite the player's mistake, but the message still says which argument was unexpected.

The hint is only ever appended to the problem text. The existing words stay as a prefix, the echoed argument still goes through `printableArgument`, and the hint itself is made of names from the table, a word that `paceNamed` has accepted, and fixed text. Nothing the player typed reaches the terminal unescaped by this route. Both branches still return through `refused`, so no command line becomes valid that was not, and the option is never guessed and run on the player's behalf.

Tests should pin down one example of each kind: `--tabel`, `--sav=out.png` and `-table` for near misses, `--table=yes` for the surplus value, `hard` and `--hard` for the pace, and `chart.png` for the image file. They should also hold that `--bogus` gets no hint, that `run` is false for all of these, and that the four flags still set their own fields, since their lookup now goes through the shared table.

@@ -3,7 +3,8 @@
  * pass reads the arguments from left to right and stops at the first that is wrong, or at --help
  * or --version. Rules about which options go together are checked after the pass, so the order
  * they were typed in does not matter. Refusals are built in one place, from the problem and the
- * usage text.
+ * usage text. An argument that is not known is compared with the options there are, so that its
+ * refusal can name the one that was probably meant; it is never run on that guess.
  */
 #include "progress/options.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <numeric>
+#include <vector>
 #include <cctype>
 #include <string_view>
 
@@ -64,6 +66,107 @@
     return line;
 }
 
+// An option by its name, and the field it sets when it is a plain flag; nullptr for the options
+// that parseProgressCommandLine handles in a branch of their own.
+struct KnownOption {
+    std::string_view name;
+    bool ProgressOptions::*flag;
+};
+
+// Every option, in the order of the usage text. The parser finds the flags here, and a refusal
+// the option that was meant, so an option with a branch of its own needs its line here too.
+constexpr KnownOption knownOptions[] = {
+    {"--table", &ProgressOptions::table},
+    {"--all", &ProgressOptions::all},
+    {"--save", nullptr},
+    {"--pace", nullptr},
+    {"--words", nullptr},
+    {"--keys", &ProgressOptions::keys},
+    {"--missed", &ProgressOptions::missed},
+    {"--practice", nullptr},
+    {"--from", nullptr},
+    {"--games", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    // The character goes through unsigned char because tolower is undefined for negative values,
+    // which bytes of a non-ASCII name can be where char is signed.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many typing mistakes lie between two words: a letter too many, too few or wrong, or two
+// neighbours swapped, each counts as one.
+size_t typingDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table of distances between the beginnings of a and b: the one being
+    // filled, the one above it, and the one before that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option nearest to a word in lower case without dashes, or none. One mistake is allowed for
+// each full three letters of the option's name; of two equally near, the first in the table wins.
+const KnownOption *closestOption(std::string_view word)
+{
+    const KnownOption *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const KnownOption &known : knownOptions) {
+        const std::string_view name = withoutDashes(known.name);
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit)
+            continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows the refusal of an argument that is not known: what was probably meant, or nothing
+// when it resembles nothing.
+std::string hintFor(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string word = lowered(withoutDashes(name));
+    if (const KnownOption *option = closestOption(word)) {
+        // An exact name is refused only for the value after its =.
+        if (option->name == name)
+            return ": " + std::string(option->name) + " takes no value";
+        return ": did you mean " + std::string(option->name) + "?";
+    }
+    if (paceNamed(word))
+        return ": did you mean --pace " + word + "?";
+    if (arg.substr(0, 1) != "-" && !imageFormatOf(std::string(arg)).empty())
+        return ": did you mean --save FILE?";
+    return std::string();
+}
+
 } // namespace
 
 std::string imageFormatOf(const std::string &file)
@@ -73,11 +176,7 @@
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || file.find('/', dot) != std::string::npos)
         return std::string();
-    std::string ending = file.substr(dot + 1);
-    // The character goes through unsigned char because tolower is undefined for negative values,
-    // which bytes of a non-ASCII name can be where char is signed.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ending = lowered(file.substr(dot + 1));
     // The ending comes back in lower case and without its dot: "Chart.PNG" gives "png",
     // "chart.jpeg" gives an empty text.
     return ending == "png" || ending == "svg" ? ending : std::string();
@@ -87,10 +186,6 @@
 {
     ProgressCommandLine line;
     ProgressOptions &o = line.options;
-    // The options that take no value, each with the field it sets. The pointers lead into
-    // line.options, so line must stay where it is while the loop runs.
-    const std::pair<const char *, bool *> flags[] = {
-        {"--table", &o.table}, {"--all", &o.all}, {"--keys", &o.keys}, {"--missed", &o.missed}};
     // Only the flags step on with next(); the branches that take a value rely on optionalValue and
     // value to move past what they matched.
     for (Arguments args(argc, argv); args.more();) {
@@ -109,9 +204,10 @@
             line.out = std::string("uchikomi-progress ") + UCHIKOMI_VERSION + "\n";
             return line;
         }
-        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto &f) { return arg == f.first; });
-        if (flag != std::end(flags)) {
-            *flag->second = true;
+        const auto known = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                        [&](const KnownOption &k) { return k.flag != nullptr && arg == k.name; });
+        if (known != std::end(knownOptions)) {
+            o.*(known->flag) = true;
             args.next();
             continue;
         }
@@ -169,8 +265,8 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-')
-            return refused("unknown option '" + printableArgument(arg) + "'");
-        return refused("unexpected argument '" + printableArgument(arg) + "'");
+            return refused("unknown option '" + printableArgument(arg) + "'" + hintFor(arg));
+        return refused("unexpected argument '" + printableArgument(arg) + "'" + hintFor(arg));
     }
     if (o.all && !o.table)
         return refused("--all goes with --table");
